The ParamEQ does not account for audio that goes through it unfiltered. When the speaker mask leaves a channel out, or a block has fewer channels, that channel's filter memory stays as it was after its last filtered sample. When the channel is filtered again, the band combines those old samples with new ones, which can be heard as a click or as a burst out of silence. A channel that was passed through should carry on smoothly from the audio just heard, and a channel that was absent should start from silence. Channels that stay filtered must sound as they do now.

peqRead works out which channels to filter with fx::activeMask, which limits the unit's speaker mask to the block's channel count. If the result is 0, it copies the frames and returns. Otherwise it calls fx::runFilter, which filters the channels in the mask and copies the others. In both cases a copied channel never reaches the biquad, so its x1, x2, y1 and y2 keep the values from the last sample that was filtered, however long ago that was.

The biquad is recursive, so those values matter as soon as the channel is filtered again. Take a band with b0 = 1.866, b1 = -1, b2 = 0.134, a0 = 1.2165, a1 = -1 and a2 = 0.7835, which is a boost. Suppose a channel was last filtered on a steady 0.5, so all four history values are 0.5. It is then masked out while its input falls to silence, and later masked in again with an input of 0. Today the first output is 0.5 * (0.134 - 0.7835) / 1.2165, about -0.267, although nothing is playing. If the history follows the copied audio, it holds zeros by then, and the output is 0 apart from the tiny guard offset.

The simplest remedy would be to clear the history of a copied channel, but that only replaces one discontinuity with another. Suppose the channel is passing a steady 0.5 and is then masked in with a cleared history. With the same coefficients, the first output is 0.5 * 1.866 / 1.2165, about 0.767, which is a jump from the 0.5 just heard. A channel that has never been filtered has exactly this problem today, because its history starts at zero.

A copied channel's output equals its input, so the true history is known: both the x and the y values are the last two input samples. I record exactly that. In the second example x1, x2, y1 and y2 are then all 0.5, and the first filtered output is 0.5 * (1.866 - 1 + 0.134 + 1 - 0.7835) / 1.2165, which is 0.5. The band takes over from the level that was already playing, and its effect builds up from there.

Only the last two frames of a block can survive in a second-order history, so the work per copied channel is at most two steps, whatever the block length. Shifting the values one frame at a time also handles short blocks correctly. A block of one frame moves the previous sample into x2 and y2, and a block of zero frames changes nothing for a channel that is present. If the previous sample was filtered, y2 receives the filtered value that was really output, which is what the recursion needs.

A channel at or beyond inch has no samples in the block, so there is nothing to follow. I set its history to zero, so that it starts from silence if a later block has it again. History exists for fx::kStateChannels channels, and the loop stops there. Later channels are always copied and have no state to maintain.

The call has to come before the exit for an empty mask, since a fully masked block is the most obvious case of audio passing by. It also comes before fx::runFilter, which takes a local copy of the filter and therefore picks up the new history. Channels in the mask are skipped, so a channel filtered in every block gets the same results as before. The deferred handling of pending targets is not affected, because following the input does not use the coefficients.

A test should filter a block on a boosted band, clear the mask for a silent block of at least two frames, then restore the mask and expect silence. A second test should pass a constant through a masked channel and expect that constant in the first filtered sample. It is also worth covering a mask that leaves out just one of two channels, a one-frame block, and a drop from two channels to one and back. The other channel's output should match a run in which the mask never changes.

@@ -1,5 +1,7 @@
 // "AUDX ParamEQ": one peaking equaliser band (centre, octave range, linear
-// gain) as a direct-form-I biquad.
+// gain) as a direct-form-I biquad. A channel the band passes by keeps its
+// history in step with what is heard, so the band can take it up again
+// without a click.
 #include "audx_dsp_effect.h"
 
 namespace AUDX {
@@ -16,6 +18,8 @@
 
 // centre, range and gain are the values the coefficients were built from; the target fields are
 // what the setter stores. peqRead compares the two sets to see whether a rebuild is due.
+// The history (x1, x2, y1, y2) always belongs to the last samples a channel took in and gave out,
+// whether the band filtered them or they were only copied.
 struct DSPParamEq::State : fx::BiquadState {
   bool counted = false;
   float centre = 0, range = 0, gain = 0, targetCentre = 0, targetRange = 0, targetGain = 0;
@@ -39,6 +43,28 @@
     // as both are divided by above.
     inverseA0 = 1.0f / a0;
   }
+  // Notes x as a sample that channel c took in and gave out unchanged.
+  void passSample(int c, float x) {
+    x2[c] = x1[c];
+    x1[c] = x;
+    y2[c] = y1[c];
+    y1[c] = x;
+  }
+  // Brings the history of the channels outside the mask up to the end of a block. They are copied,
+  // so their output is their input, and the last two frames are all that a biquad remembers. A
+  // channel the block doesn't have is silent.
+  void followUnfiltered(const float* in, unsigned int length, int inch, unsigned int mask) {
+    for (int c = 0; c < fx::kStateChannels; ++c) {
+      if (c >= inch) {
+        x1[c] = x2[c] = y1[c] = y2[c] = 0.0f;
+        continue;
+      }
+      if (mask & (1u << c)) continue;
+      for (unsigned int f = length > 2 ? length - 2 : 0; f < length; ++f) {
+        passSample(c, in[static_cast<size_t>(f) * inch + c]);
+      }
+    }
+  }
   void start() {
     range = 0.2f;
     gain = 1.0f;
@@ -59,6 +85,9 @@
   PEQ* e = fx::effectOf<PEQ>(state);
   if (!e || !in) return AUDX_OK;
   const unsigned int mask = fx::activeMask(state->speakermask, inch);
+  // Done for an empty mask too: a block that is only copied is heard all the same, and the next
+  // filtered one has to go on from it.
+  e->followUnfiltered(in, length, inch, mask);
   // This exit comes before the target check, so a pending change stays pending until a block is
   // really filtered.
   if (!mask) {
